Several release and smart commit tests claim more than they check. The changelog test says the author of the first commit must stay out of the contributors, but that commit has a different author, so the check proves nothing about it. Where a release is refused before anything is written, only version.txt is compared. The test of two overlapping releases can read an answer that is not there, and it ignores the refused run's effects. The case outside a repository is skipped when the temporary folder lies inside one. These tests should establish what they state and fail cleanly, with the program unchanged.

The clearest fault is the identity in the fixtures. The `ReleaseRun` constructor sets `user.name` to "Rel Tester" in the repository configuration and then commits through `repo.git_ok`. The sandbox passes `GIT_AUTHOR_NAME` and the related variables to each git process it starts, and git prefers those variables to the configuration. The commit "feat(core): first feature" is therefore written under the sandbox's default name, not under "Rel Tester".

That makes part of `TheEntryHoldsTheCommitsSinceThePreviousRelease` empty. The test expects no line "- Rel Tester\n" in the entry, partly because that person is supposed to have made the commit behind the tag. Suppose a fault made the contributor list reach back past v1.2.3. Today the entry would gain the sandbox's default name, and the search for "- Rel Tester\n" would still find nothing. With the identity corrected, the same fault puts "- Rel Tester\n" into the entry and the check fails, as it should.

`GitSandbox` already offers `set_identity` for this purpose, so I call it in the constructor beside the two configuration calls. The configuration has to stay, because the release run starts git itself and does not receive the sandbox's variables, so it probably takes its name from there. Changing the expected name in the test to the sandbox's default would also make the check meaningful for the first commit, but it would lose the release commit, which the same name is meant to cover. One identity for both sides is simpler.

I also pin the assumption itself. Right after the tag v1.2.3 is made, the test asserts that the history up to it has the single author "Rel Tester". If someone later changes how the sandbox passes its identity, the test stops there with a plain reason and does not quietly become empty again.

The second release in that test deserves the same care. Its entry is checked for the "docs: usage" commit and for the absence of "export", but not for contributors. The range v1.2.4..v1.2.5~1 holds only the commit by "Dee", so I expect "- Dee\n" in the entry and expect the names from before v1.2.4 to be absent. "Rel Tester" is the interesting one, because the commit tagged v1.2.4 is a release commit and sits exactly on the excluded end of the range.

The smart commit fixture has the same mismatch between configuration and sandbox. The visible consequence is smaller there, but leaving it would invite the same mistake in the next test that looks at an author. It gets the same `set_identity` call.

Next come the refusals in the soft and hard failure test. The comments say that a run ends before anything is written, yet after each refusal only version.txt is read. Both runs use the default options for the changelog, which generate one. A run that prepended an entry to CHANGELOG.md and then answered "Pre-release validation failed" would pass today, because version.txt would still hold "one\n".

I put the expectations for both refusals into one local lambda, `expect_refused`. It compares the error text, requires `success` to be false, and then looks at version.txt, CHANGELOG.md, HEAD and the list of tags. HEAD and the tags are recorded just before the first refusal, since earlier runs in the same test have already made commits. I deliberately leave `git status` out: a validation step might leave files of its own, and that is not what the comment promises. A `SCOPED_TRACE` with the expected error shows which of the two calls failed.

The overlapping runs have a different weakness. `*first.get()` dereferences a `Result` without asking whether it holds a value, which is undefined behaviour if the command fails outright. Later, `ran["data"]["errors"][0]` goes through a constant reference. If the run had no errors, indexing an empty constant array is undefined as well, so the test could crash where it should report a failure.

I take both results out of their futures first, and only then assert that each holds a value. The order matters, because an early return after the first answer should not leave the other run working while the fixture is being torn down. The comparison of the two refusal flags becomes an `ASSERT_NE`, since everything after it depends on exactly one run having been refused. The error list is asserted to be non-empty before its first element is read. I do not demand exactly one error, as this test is about the lock and not about how many errors a stalled push produces.

The refused run also needs a look. If the first call is refused, 3.0.1 is the version that ran. Today a refused 3.0.0 that had nevertheless written its version or made a commit would go unnoticed, because only its error text is compared. Under the new lines, version.txt must read "3.0.1", the history must consist of "chore: release version 3.0.1" above "feat(core): first feature", and the tag v3.0.0 must not exist. If the second call is refused, the same expectations hold with the two versions exchanged, so the test still does not depend on which run gets in first.

For the smart commit with nothing staged, the present lines check the answer but not the repository. I add that the last message is still "s\n\nbody". A commit made with the message "empty" despite the reported failure would then be caught.

In `FindsTheRepositoryFolder`, the part outside a repository sits under `if (!said.success())`. When the temporary folder is inside a working tree, git finds that tree, the condition is false, and the test passes without checking the message at all. Git has a variable for this: `GIT_CEILING_DIRECTORIES` lists folders it does not go up into while searching. With the parent of the temporary folder as the ceiling, git looks in the temporary folder itself and stops, so the branch can become a plain assertion. I set the variable through `env::ScopedOverride`, which reaches every child started by the system runner, so the sandbox's git and the smart commit's git see the same limit and give the same words.

The ceiling does not disturb the later cases in that block, because the configured repository is the folder git starts in and is examined first. I also check that `smart_commit_folder` has really failed before reading its error, since `.error()` on a success is undefined. The comment about stacking overrides now names `GIT_REPOSITORY_PATH`, because the ceiling is an override of another variable and hides none of them. All of these expectations rest on behaviour the tests already describe, so the program itself needs no change.

@@ -33,6 +33,9 @@
   // The members are set up before this body runs, so "src-vessa" already exists when main.rs is
   // written. An ofstream creates no folders and would fail silently.
   ReleaseRun() {
+    // The run's own git takes the name from the configuration. The sandbox's git gets it through
+    // its environment, which git prefers to the configuration, so it has to be told as well.
+    repo.set_identity("Rel Tester", "rel@example.invalid");
     repo.git_ok({"config", "user.name", "Rel Tester"});
     repo.git_ok({"config", "user.email", "rel@example.invalid"});
     write("version.txt", "1.2.3\n");
@@ -139,6 +142,10 @@
 TEST_F(ReleaseRun, TheEntryHoldsTheCommitsSinceThePreviousRelease) {
   // The tag is "v" plus the version in the version files. It marks where the entry starts.
   repo.git_ok({"tag", "v1.2.3"});
+  // The entry must not name the author of what lies behind the tag. Looking for "Rel Tester" below
+  // shows that only if this is who wrote it.
+  ASSERT_EQ(testing::git_lines(repo, {"log", "--format=%an", "v1.2.3"}),
+            (std::vector<std::string>{"Rel Tester"}));
   // Writing the subject into main.rs gives each commit a change, and -a picks it up because the
   // file is tracked.
   auto commit = [&](const std::string& subject, const std::string& author) {
@@ -187,6 +194,12 @@
             (std::vector<std::string>{"docs: usage"}));
   EXPECT_NE(second.find("## 📚 Documentation\n\n- docs: usage\n\n"), std::string::npos) << second;
   EXPECT_EQ(second.find("export"), std::string::npos) << second;
+  // The contributors follow the same range. Dee wrote the one commit in it; the others wrote
+  // before v1.2.4, and the commit under that tag is the first release's own.
+  EXPECT_NE(second.find("- Dee\n"), std::string::npos) << second;
+  for (auto name : {"- Bea | B\n", "- Cy\n", "- Rel Tester\n"}) {
+    EXPECT_EQ(second.find(name), std::string::npos) << name << " in: " << second;
+  }
   // Entries pile up newest first, and the earlier ones are kept character for character.
   EXPECT_EQ(read("CHANGELOG.md"), second + "\n\n" + entry + "\n\n# Old\n");
 }
@@ -232,14 +245,24 @@
   // With package.json gone, version.txt is the only version file left, and its "one" must be what
   // the run reads.
   fs::remove(repo.work() / "package.json");
-  auto invalid = release({{"release_type", "Major"}});
-  EXPECT_EQ(invalid["error"], "Invalid version format");
-  EXPECT_EQ(read("version.txt"), "one\n");
+  // Both refused runs below would also write a changelog entry, a commit and a tag, so all of these
+  // are compared with what stood before, not version.txt alone.
+  const auto head_before = head();
+  const auto tags_before = repo.git_ok({"tag", "-l"});
+  auto expect_refused = [&](const Json& answer, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(answer["error"], error);
+    EXPECT_FALSE(answer["success"].get<bool>()) << answer;
+    EXPECT_EQ(read("version.txt"), "one\n");
+    // No earlier run of this test generated a changelog.
+    EXPECT_EQ(read("CHANGELOG.md"), "# Old\n");
+    EXPECT_EQ(head(), head_before);
+    EXPECT_EQ(repo.git_ok({"tag", "-l"}), tags_before);
+  };
+  expect_refused(release({{"release_type", "Major"}}), "Invalid version format");
 
   // A failing check ends the run before anything is written.
-  auto checked = release({{"version", "9.9.9"}, {"skip_validation", false}});
-  EXPECT_EQ(checked["error"], "Pre-release validation failed");
-  EXPECT_EQ(read("version.txt"), "one\n");
+  expect_refused(release({{"version", "9.9.9"}, {"skip_validation", false}}), "Pre-release validation failed");
 
   // An unknown release type is refused while the arguments are read, before any release step, so
   // there is no envelope to look into.
@@ -277,16 +300,36 @@
   };
   auto first = start("3.0.0");
   auto second = start("3.0.1");
-  auto a = Json::parse(*first.get());
-  auto b = Json::parse(*second.get());
+  // Both runs are waited for before anything is checked. A check that ends the test early must not
+  // leave a run at work in a folder that is being removed.
+  const auto first_answer = first.get();
+  const auto second_answer = second.get();
+  ASSERT_TRUE(first_answer.has_value()) << first_answer.error().text();
+  ASSERT_TRUE(second_answer.has_value()) << second_answer.error().text();
+  auto a = Json::parse(*first_answer);
+  auto b = Json::parse(*second_answer);
   const bool a_refused = a["error"] == "A release is already running";
   const bool b_refused = b["error"] == "A release is already running";
-  // Which run gets in first is not fixed. Two different flags mean exactly one was refused, and
-  // the other is then examined.
-  EXPECT_NE(a_refused, b_refused) << a << "\n" << b;
+  // Which run gets in first is not fixed. Two different flags mean exactly one was refused. All
+  // that follows depends on knowing which, so the test ends here otherwise.
+  ASSERT_NE(a_refused, b_refused) << a << "\n" << b;
   const auto& ran = a_refused ? b : a;
-  EXPECT_TRUE(ran["success"].get<bool>()) << ran;
-  EXPECT_TRUE(ran["data"]["errors"][0].get<std::string>().starts_with("Failed to push main branch to remote: "));
+  const auto& refused = a_refused ? a : b;
+  const std::string ran_version = a_refused ? "3.0.1" : "3.0.0";
+  const std::string refused_version = a_refused ? "3.0.0" : "3.0.1";
+  ASSERT_TRUE(ran["success"].get<bool>()) << ran;
+  EXPECT_EQ(ran["data"]["version"], ran_version);
+  // Reading the first element of an empty list would be undefined, not a failed check.
+  const auto& errors = ran["data"]["errors"];
+  ASSERT_FALSE(errors.empty()) << ran;
+  EXPECT_TRUE(errors[0].get<std::string>().starts_with("Failed to push main branch to remote: ")) << ran;
+  // The refused run left no trace: the version file and the one new commit are the other run's,
+  // and there is no tag for the refused version.
+  EXPECT_FALSE(refused["success"].get<bool>()) << refused;
+  EXPECT_EQ(read("version.txt"), ran_version);
+  EXPECT_EQ(testing::git_lines(repo, {"log", "--format=%s"}),
+            (std::vector<std::string>{"chore: release version " + ran_version, "feat(core): first feature"}));
+  EXPECT_FALSE(repo.local_has_tag("v" + refused_version));
   // Once it has ended, the next run is free to go.
   repo.git_ok({"remote", "set-url", "origin", repo.origin().string()});
   // A version neither earlier run used: the one that ran stopped only at its push, so its commit
@@ -300,6 +343,8 @@
 class SmartCommit : public ::testing::Test, public testing::ReleaseCommands {
  protected:
   SmartCommit() {
+    // As in the release fixture: the sandbox's git does not take its name from the configuration.
+    repo.set_identity("Rel Tester", "rel@example.invalid");
     repo.git_ok({"config", "user.name", "Rel Tester"});
     repo.git_ok({"config", "user.email", "rel@example.invalid"});
     repo.commit("first", 10);
@@ -351,6 +396,8 @@
   // The first commit took in the only change and auto-staging is off, so the index equals HEAD.
   EXPECT_FALSE(nothing["success"].get<bool>());
   EXPECT_TRUE(nothing["error"].get<std::string>().starts_with("Failed to create commit: ")) << nothing;
+  // The answer is not enough: an empty commit under the new message would show here.
+  EXPECT_EQ(last_message(), "s\n\nbody");
 
   // A push the remote refuses: the commit stands, the reason is told.
   repo.git_ok({"remote", "set-url", "origin", (repo.root() / "missing.git").string()});
@@ -374,16 +421,23 @@
   test::TempDir outside;
   {
     ScopedCwd cwd(outside.path());
-    // Where git finds no repository (the temporary folder may lie inside one), its words say why.
+    // The temporary folder may lie inside a repository, which git would then find. Git does not go
+    // up into a folder listed in this variable, so its search ends in the temporary folder. The
+    // override reaches the sandbox's git and the smart commit's alike.
+    env::ScopedOverride ceiling("GIT_CEILING_DIRECTORIES", outside.path().parent_path().string());
+    // Where git finds no repository, its words say why.
     auto said = repo.git({"rev-parse", "--show-toplevel"}, outside.path());
-    if (!said.success()) {
-      ASSERT_FALSE(said.err.empty());
-      auto answer = commit("x", true);
-      EXPECT_EQ(answer["error"], "Not a git repository: " + said.err);
-      EXPECT_FALSE(answer["success"].get<bool>());
-      EXPECT_EQ(smart_commit_folder(test::process_outside()).error().text(), "Not a git repository: " + said.err);
-    }
-    // The overrides in this block stack: each hides the one before and they end in reverse order.
+    ASSERT_FALSE(said.success()) << said.out;
+    ASSERT_FALSE(said.err.empty());
+    auto answer = commit("x", true);
+    EXPECT_EQ(answer["error"], "Not a git repository: " + said.err);
+    EXPECT_FALSE(answer["success"].get<bool>());
+    // Only a failed result has an error to read.
+    const auto found = smart_commit_folder(test::process_outside());
+    ASSERT_FALSE(found.has_value()) << *found;
+    EXPECT_EQ(found.error().text(), "Not a git repository: " + said.err);
+    // The overrides of GIT_REPOSITORY_PATH stack: each hides the one before and they end in
+    // reverse order.
     // The current directory stays outside throughout, so from here on the variable decides the
     // folder.
     env::ScopedOverride configured("GIT_REPOSITORY_PATH", outside.path().string());
